The network tests for AppImage bury what they check under repeated setup. Reply fields are filled in by hand, the path is written once for the route and again for the URL, and the network type, missing sizes and cache pointer are spelled out for stack widgets. Waiting for a load to end and grabbing the painted result as ARGB32 are repeated too.

Please simplify this setup so that a test shows mainly its path, fit, size and expectations. A mismatched path or wait would then be harder to introduce. The checks, test names, served bodies and time limits must stay as they are.

The network tests all follow one sequence: answer a path on the local server, turn that path into a URL, build an AppImage on the cache, wait for imageChanged, then look at the widget. None of these steps has a name today, so each test spells them out again. The part that distinguishes one test from another is usually a fit, a size or a reply body, and it sits in the middle of long lines that are otherwise identical.

The replies show this first. pngReply and notFound each declare a Reply, assign its fields and return it. The test with the oversized PNG then does the same by hand for bomb and garbage. The only real inputs are a body and a content type, or a body and a status. I want one small function that takes a body and a content type, with image/png as the default because that is the usual case here.

The 404 reply is not an image, so I do not want to stretch that function with a status parameter. Reply already has a static json function taking a body and a status, and "{}" with 404 is exactly that. The present notFound leaves contentType at its default, application/json, and Reply::json presumably gives the same type. In any case, what the test depends on is the 404 status, and that is passed explicitly.

The second repetition is the path. Today "/a.png" is written once in server.reply and once more inside QString::fromStdString(server.url(...)), and the same happens for "/broken.png", "/bomb.png" and "/garbage.gif". If the two copies ever differ, the server answers with its fallback, and the failure appears as a missing image rather than as a typing mistake. A serve function that registers the GET route and returns the matching QString address needs the path only once.

The third repetition is the constructor call. For a network widget the arguments AppImageType::network and &cache never vary, and several calls also pass std::nullopt twice. I want a networkImage function that takes the cache, the URL and the fit, with width and height defaulting to std::nullopt. The call for first then visibly differs from the call for second by 40 and 30, which is the very difference the comment above them explains.

AppImage is a QWidget, so it can be neither copied nor moved, and returning it by value deserves a second look. It works because the function returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. The codebase already uses concepts, so the language version is recent enough. It also matters that no temporary exists, because the constructor probably hands this to the cache as the context of the request. The address it passes on is the address of the final variable.

The obvious alternative is the static AppImage::network, which already hides the type and takes the cache by reference. It returns a pointer, however, and has no owner when no parent is given. Each of these tests would then need a smart pointer and arrows in place of a plain local, and that trades one kind of noise for another. Stack variables also keep the present destruction order, in which the widgets go before the cache and the cache before the server.

Another alternative is a fixture class derived from WidgetsTest that holds the server and the cache as members. I decide against it because TEST_F would then take the new class name, and the full name of every converted test would change with it. Any filter that selects these tests by name would have to follow. Free functions in the anonymous namespace remove the same repetition and leave the names alone.

Waiting is the fourth repetition. Four times a QSignalSpy is created on imageChanged and followed by ASSERT_TRUE on wait(30000). A waitForLoad function can own the spy and return the result of the wait, while ASSERT_TRUE stays in the test so that a time-out still stops it at the right line. The signal marks the end of a load and not its success, as the 404 case shows, so the name and the comment should not promise a picture.

Moving the spy into a function raises a timing question, since a signal emitted before the spy exists would be missed. In the first network test the spy on second is currently created just after EXPECT_FALSE(first.hasImage()), and with waitForLoad it is created at the wait itself. Only comments stand between those two points, and no event loop runs there, so nothing can be delivered in between. In the other three places the spy and the wait are already on adjacent lines.

The last repetition is grab().toImage().convertToFormat(QImage::Format_ARGB32), used for the rounded corners and for the unreadable GIF. Both callers go on to read alpha with qAlpha, so the format is part of what makes the check meaningful. One function called drawnPicture can state that reason once. The call grab() is not const, so it has to take the widget by non-const reference.

Take the 404 case as an example. The present lines register "/broken.png" with status 404 and body "{}", build the URL from a second copy of the path, and pass both sizes as std::nullopt. The new lines register the same path with Reply::json("{}", 404), get the same URL back from serve, and leave both sizes to their defaults. The widget receives the same constructor arguments, the wait is still 30000 milliseconds, and hasImage() is still expected to be false. For card, the fit is still Qt::KeepAspectRatioByExpanding and the box is still 200 by 100.

One ordering detail does change. The garbage route is registered before any widget exists today, and I want it next to the widget that asks for it, so that the body and the expectation can be read together. That is safe because the server accepts calls from any thread while it is running, and the 404 route is already registered after earlier requests have been served. The garbage URL is first requested when its own widget is built, which is after the registration in either arrangement.

No new case is needed, since behaviour is not the subject here and the existing expectations pin down what matters. The single recorded request for the three widgets that share a URL shows that they still go through one cache. The shared cache key of card and twin shows that both still ask for the same box. The transparent corners, the red centre and the zero alpha at pixel (40, 40) confirm that drawnPicture returns what the inline expression returned. I keep all of these checks exactly as they are and run the whole set to confirm the setup is equivalent.

@@ -36,18 +36,36 @@
     return bytes.toStdString();
 }
 
-norvelanta::fixture::Reply pngReply() {
+norvelanta::fixture::Reply imageReply(std::string body, std::string contentType = "image/png") {
     norvelanta::fixture::Reply reply;
-    reply.body = pngBytes();
-    reply.contentType = "image/png";
+    reply.body = std::move(body);
+    reply.contentType = std::move(contentType);
     return reply;
 }
 
-norvelanta::fixture::Reply notFound() {
-    norvelanta::fixture::Reply reply;
-    reply.status = 404;
-    reply.body = "{}";
-    return reply;
+// Answers GET requests for path with reply and returns the address to ask for.
+QString serve(norvelanta::fixture::Server &server, const std::string &path, norvelanta::fixture::Reply reply) {
+    server.reply("GET", path, std::move(reply));
+    return QString::fromStdString(server.url(path));
+}
+
+// A network widget without a parent. AppImage can be neither copied nor moved: the returned
+// object is built straight in the caller's variable.
+AppImage networkImage(ImageCache &cache, const QString &url, Qt::AspectRatioMode fit,
+                      std::optional<int> width = std::nullopt, std::optional<int> height = std::nullopt) {
+    return AppImage(url, AppImageType::network, fit, width, height, &cache);
+}
+
+// Waits for the next imageChanged, which ends a load whether or not a picture came of it. False
+// when the time runs out first.
+bool waitForLoad(AppImage &image) {
+    QSignalSpy spy(&image, &AppImage::imageChanged);
+    return spy.wait(30000);
+}
+
+// What the widget paints, in a format that keeps alpha, so that transparent pixels can be told.
+QImage drawnPicture(AppImage &image) {
+    return image.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Assets are read in the format their names give, with no plugin asked: a
@@ -70,33 +88,29 @@
 
 TEST_F(WidgetsTest, NetworkImagesComeOnceThroughTheCacheWithoutAToken) {
     norvelanta::fixture::Server server;
-    server.reply("GET", "/a.png", pngReply());
-    const QString url = QString::fromStdString(server.url("/a.png"));
+    const QString url = serve(server, "/a.png", imageReply(pngBytes()));
     ImageCache cache;
     // Only first gets an explicit 40 by 30 size, which wins over the file's 4 by 3 in its
     // sizeHint. The other two take the picture's own size.
-    AppImage first(url, AppImageType::network, Qt::KeepAspectRatio, 40, 30, &cache);
-    AppImage second(url, AppImageType::network, Qt::KeepAspectRatio, std::nullopt, std::nullopt, &cache);
+    AppImage first = networkImage(cache, url, Qt::KeepAspectRatio, 40, 30);
+    AppImage second = networkImage(cache, url, Qt::KeepAspectRatio);
     EXPECT_FALSE(first.hasImage());  // nothing of its own while loading
-    QSignalSpy spy(&second, &AppImage::imageChanged);
     // Waiting on the second widget's signal is enough for both, since one request serves both
     // widgets, as checked below.
-    ASSERT_TRUE(spy.wait(30000));
+    ASSERT_TRUE(waitForLoad(second));
     EXPECT_TRUE(first.hasImage());
     EXPECT_EQ(second.sizeHint(), QSize(4, 3));
     EXPECT_EQ(first.sizeHint(), QSize(40, 30));
-    AppImage third(url, AppImageType::network, Qt::KeepAspectRatio, std::nullopt, std::nullopt, &cache);
+    AppImage third = networkImage(cache, url, Qt::KeepAspectRatio);
     EXPECT_TRUE(third.hasImage());  // from the cache, at once
     const auto requests = server.requests();
     // A single request in all shows that the three widgets shared one download through the cache.
     ASSERT_EQ(requests.size(), 1u);
     for (const auto &header : requests[0].headers) EXPECT_NE(QString::fromStdString(header.first).toLower(), "authorization");
 
-    server.reply("GET", "/broken.png", notFound());
-    AppImage broken(QString::fromStdString(server.url("/broken.png")), AppImageType::network, Qt::KeepAspectRatio,
-                    std::nullopt, std::nullopt, &cache);
-    QSignalSpy brokenSpy(&broken, &AppImage::imageChanged);
-    ASSERT_TRUE(brokenSpy.wait(30000));
+    const QString brokenUrl = serve(server, "/broken.png", norvelanta::fixture::Reply::json("{}", 404));
+    AppImage broken = networkImage(cache, brokenUrl, Qt::KeepAspectRatio);
+    ASSERT_TRUE(waitForLoad(broken));
     // A 404 still emits imageChanged, so the end of the load is signalled, but no image is held.
     EXPECT_FALSE(broken.hasImage());
     // ImageCache::fetchable answers false for a file URL.
@@ -107,12 +121,10 @@
 // every frame (a turning carousel), with no mask on the widget.
 TEST_F(WidgetsTest, RoundedCornersAreDrawnInThePictureAtEverySize) {
     norvelanta::fixture::Server server;
-    server.reply("GET", "/a.png", pngReply());
+    const QString url = serve(server, "/a.png", imageReply(pngBytes()));
     ImageCache cache;
-    AppImage image(QString::fromStdString(server.url("/a.png")), AppImageType::network,
-                   Qt::KeepAspectRatioByExpanding, std::nullopt, std::nullopt, &cache);
-    QSignalSpy spy(&image, &AppImage::imageChanged);
-    ASSERT_TRUE(spy.wait(30000));
+    AppImage image = networkImage(cache, url, Qt::KeepAspectRatioByExpanding);
+    ASSERT_TRUE(waitForLoad(image));
     image.setCornerRadius(12);
     // The sizes run still, then smaller while moving, then the first size while moving, so both
     // painting paths are checked at more than one size.
@@ -122,7 +134,7 @@
                          .arg(moving ? " moving" : "").toStdString());
         image.setMoving(moving);
         image.resize(size);
-        const QImage drawn = image.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = drawnPicture(image);
         ASSERT_EQ(drawn.size(), size);
         // The opposite corners are transparent while the centre and top middle stay red. This
         // shows the radius is cut into the drawn picture and does not eat the straight edge
@@ -140,20 +152,12 @@
 // read leaves the widget empty, so that what is behind it shows.
 TEST_F(WidgetsTest, ABombIsHeldAtTheSizeShownAndAnUnreadablePictureLeavesThePlaceholder) {
     norvelanta::fixture::Server server;
-    norvelanta::fixture::Reply bomb;
     // The body decodes to 4000 by 4000 pixels, as the sizeHint check below confirms.
-    bomb.body = norvelanta::test::pngBomb(4000);
-    bomb.contentType = "image/png";
-    server.reply("GET", "/bomb.png", bomb);
-    norvelanta::fixture::Reply garbage;
-    garbage.body = "GIF89a and then nothing a reader can take";
-    garbage.contentType = "image/gif";
-    server.reply("GET", "/garbage.gif", garbage);
-    const QString url = QString::fromStdString(server.url("/bomb.png"));
+    const QString url = serve(server, "/bomb.png", imageReply(norvelanta::test::pngBomb(4000)));
     ImageCache cache;
 
-    AppImage card(url, AppImageType::network, Qt::KeepAspectRatioByExpanding, 200, 100, &cache);
-    AppImage twin(url, AppImageType::network, Qt::KeepAspectRatioByExpanding, 200, 100, &cache);
+    AppImage card = networkImage(cache, url, Qt::KeepAspectRatioByExpanding, 200, 100);
+    AppImage twin = networkImage(cache, url, Qt::KeepAspectRatioByExpanding, 200, 100);
     ASSERT_TRUE(norvelanta::test::waitUntil([&] { return card.hasImage() && twin.hasImage(); }, std::chrono::seconds(60)));
     const qreal ratio = card.devicePixelRatioF();
     // KeepAspectRatioByExpanding over 200 by 100 from a square source needs a 200 by 200 square,
@@ -179,12 +183,12 @@
     }, std::chrono::seconds(60)));
     EXPECT_EQ(laidOut->image().size(), QSize(qRound(120 * ratio), qRound(120 * ratio)));
 
-    AppImage broken(QString::fromStdString(server.url("/garbage.gif")), AppImageType::network, Qt::KeepAspectRatio,
-                    80, 80, &cache);
-    QSignalSpy brokenSpy(&broken, &AppImage::imageChanged);
-    ASSERT_TRUE(brokenSpy.wait(30000));
+    const QString garbageUrl = serve(server, "/garbage.gif",
+                                     imageReply("GIF89a and then nothing a reader can take", "image/gif"));
+    AppImage broken = networkImage(cache, garbageUrl, Qt::KeepAspectRatio, 80, 80);
+    ASSERT_TRUE(waitForLoad(broken));
     EXPECT_FALSE(broken.hasImage());
-    const QImage drawn = broken.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = drawnPicture(broken);
     // Zero alpha at the centre of the 80 by 80 widget shows that nothing was painted over what
     // lies behind it.
     EXPECT_EQ(qAlpha(drawn.pixel(40, 40)), 0);
